The object update benchmarks time mixed lists only. When an update run gets slower relative to its plain loop, the result does not tell which kind of object is responsible: a slowdown in one kind is averaged over all six.

We want timings for lists that hold the ball and one other kind, for sliders, pulsers, walkers, crawlers, debris and sparks, each with the plain loop over the same records beside it. They are for finding the cause and carry no goal. The existing benchmarks keep their names and sizes. A plain loop run over a list of the wrong length should report an error, not a time.

Both update and plainLoop begin with play_bench::startLevel(&host, n - 1), so every list they time is whatever mix the fixture deals out, with the ball at its head. The fixture picks a kind from i % 6, in the order slider, pulser, walker, crawler, debris, spark. The registered sizes change how many objects there are, but never what they are.

That makes a result hard to act on. With n = 100 the fixture makes 99 objects: 17 sliders, 17 pulsers, 17 walkers and 16 each of crawlers, debris and sparks. If the kinds cost about the same and one of them becomes twice as slow, the whole run grows by roughly a sixth, and nothing in the output points at that kind. A cheap kind can hide in the same way behind an expensive one. What I need is the same measurement with the list narrowed to one kind.

The fixture has no parameter for the kind, and I want to leave it alone because the placement of each kind is what keeps the objects going. Building objects by hand in the benchmark would duplicate those coordinates and start values, and the two copies would drift apart. Instead, startObjects asks the fixture for 6 * (n - 1) objects and takes out those of the other five kinds. The objects that remain then stand exactly where the mixed level puts them. For n = 100 that is 594 objects, which is fewer than the 999 that the largest mixed run already makes, so no position is new and the 4096 slots are far from full.

Taking objects out during the walk is safe because removeObject leaves the removed object's own next pointer in place and frees nothing. The loop starts after objectList.head, so the ball always stays, as updateObjects probably expects the player at the head. Calling freeRemovedObjects once after the walk returns the slots before timing starts. For walkers at n = 100, indices 0 to 593 give 99 walkers, and with the ball the list has length 100. Under the present lines the same n gives 17 walkers among 82 other objects and the ball.

The kind is passed as an optional that defaults to empty, so the calls that pass only a size still take the first branch of startObjects and reach startLevel with n - 1, as today. I considered letting ObjectKind::Player mean "mixed", but that would give a real kind a second meaning. Two more timing functions would be worse, since the loops would have to be kept identical by hand.

Each kind needs a plain loop next to it, because the work that cannot be avoided differs: a spark needs its sine and cosine, while a pulser needs almost nothing. plainLoop already switches on o->kind, so it does the right work on a narrowed list without any change to its body. The survivors are probably spread further apart in storage than in a mixed list, but both loops walk the same layout, so the comparison between them stays fair. The ball is in every list and its cost is part of every figure, which the comment at the top should say.

The names need some care. The mixed runs pair a benchmark with one that ends in _Baseline, and the goal of 3 times is stated for those pairs. A single kind may well exceed that ratio while the mix meets it, so I use BM_UpdateKind and BM_PlainKind and state that they carry no goal. If a script collects benchmarks by the suffix, it will not apply the goal to these by accident; whether any script reads the names some other way still has to be checked.

The narrowing also brings a new way to be wrong without noticing. If the fixture's rotation of kinds ever changes, the list could hold too few objects while SetItemsProcessed still counts n for each iteration, which would make the rate look better than it is. plainLoop goes straight from stopLevel to SetItemsProcessed today, so I make it compare listLength() with n before the level is stopped and skip with an error on a mismatch. update probably has a check of its own after its loop, which I will confirm. The plain loop's check applies to mixed runs too, where the length should already be right.

The error paths are the test here. All twelve new runs should finish without an error, which shows that each list has 100 objects including the ball, and the six mixed benchmarks should still appear under their present names. The iteration counts are chosen by the library, so a cheap kind runs for more frames than an expensive one. Since the run of 10 mixed objects is short per frame as well, I expect the objects to stay in place for that long, and a run in which they did not should end in an error.

@@ -4,9 +4,14 @@
 // records that does the math the behaviours cannot do without (the sparks' sines, the grid probes
 // of the movers) and none of their decisions; and linear: the objects a second (items_per_second)
 // about the same at every size.
+//
+// BM_UpdateKind/<kind> and BM_PlainKind/<kind> time the same two loops on a list of the ball and
+// one other kind, to find the kind behind a change in the mixed figures. They have no goal of
+// their own; the ball's update is part of each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 #include "game/behaviours.h"
 #include "level/grid.h"
@@ -18,8 +23,23 @@
 HeadlessHost host;
 constexpr int kRepetitions = 3;
 
-void update(benchmark::State& state, int n) {
-    if (!play_bench::startLevel(&host, n - 1)) return state.SkipWithError("start-up failed");
+constexpr int kKindCount = 6;  // the fixture makes its objects of six kinds in turn
+constexpr int kOneKindLength = 100;
+
+// Starts the fixture with n objects in the list, the ball included: of mixed kinds, or all but
+// the ball of one kind. For one kind it makes n - 1 objects of each and takes the other kinds out
+// again, so that those left stand where the mixed level has them.
+bool startObjects(int n, std::optional<ObjectKind> only) {
+    if (!only) return play_bench::startLevel(&host, n - 1);
+    if (!play_bench::startLevel(&host, kKindCount * (n - 1))) return false;
+    for (GameObject* o = objectList.head->next; o; o = o->next)
+        if (o->kind != *only) removeObject(o);  // its own next stays, so the walk goes on
+    freeRemovedObjects();
+    return true;
+}
+
+void update(benchmark::State& state, int n, std::optional<ObjectKind> only = {}) {
+    if (!startObjects(n, only)) return state.SkipWithError("start-up failed");
     for (auto _ : state) {
         updateObjects();
         benchmark::ClobberMemory();
@@ -34,8 +54,8 @@
 // sine and cosine, one look at the grid a frame for each kind that moves over it (sliders,
 // walkers, crawlers: a crawler probes nine cells a cell step, under one a frame), the frame
 // counters and the moves. The positions that feed the probes stay put, so nothing runs off.
-void plainLoop(benchmark::State& state, int n) {
-    if (!play_bench::startLevel(&host, n - 1)) return state.SkipWithError("start-up failed");
+void plainLoop(benchmark::State& state, int n, std::optional<ObjectKind> only = {}) {
+    if (!startObjects(n, only)) return state.SkipWithError("start-up failed");
     for (auto _ : state) {
         for (GameObject* o = objectList.head; o; o = o->next) {
             switch (o->kind) {
@@ -61,7 +81,9 @@
         }
         benchmark::ClobberMemory();
     }
+    const bool complete = play_bench::listLength() == n;
     play_bench::stopLevel();
+    if (!complete) return state.SkipWithError("the fixture made the wrong number of objects");
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -78,4 +100,19 @@
 BENCHMARK(BM_Update1000Objects)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Update1000Objects_Baseline)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+void BM_UpdateKind(benchmark::State& s, ObjectKind kind) { update(s, kOneKindLength, kind); }
+void BM_PlainKind(benchmark::State& s, ObjectKind kind) { plainLoop(s, kOneKindLength, kind); }
+BENCHMARK_CAPTURE(BM_UpdateKind, Slider, ObjectKind::Slider)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlainKind, Slider, ObjectKind::Slider)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UpdateKind, Pulser, ObjectKind::Pulser)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlainKind, Pulser, ObjectKind::Pulser)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UpdateKind, Walker, ObjectKind::Walker)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlainKind, Walker, ObjectKind::Walker)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UpdateKind, Crawler, ObjectKind::Crawler)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlainKind, Crawler, ObjectKind::Crawler)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UpdateKind, Debris, ObjectKind::Debris)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlainKind, Debris, ObjectKind::Debris)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UpdateKind, Spark, ObjectKind::Spark)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PlainKind, Spark, ObjectKind::Spark)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
 }  // namespace
